detect_header judges a reset vector by its value alone: any vector at or above 0x8000 earns the same point, whatever lies at the address it names. When the checksum pair is damaged, stray data at an earlier place can therefore tie with the real header and win. Let a place also earn one point when the byte its vector leads to is an opcode that startup code commonly begins with. Any other byte there must cost nothing. Close decisions may then go to a different place than today, and detection may read one more byte per place.

The score treats the reset vector as a number. It gives 1 point when the vector is at or above 0x8000 and takes 2 away otherwise. Half of all 16-bit values pass that test, so random data at the wrong place earns the point about half the time. What separates a real vector from a lucky one is the code it points to, and nothing in the score looks there.

This matters most when the stronger evidence is missing. A valid pair is worth 3 points and a matching map mode 2, so an image with both is rarely in doubt. Without them, places are separated by single points, and the comparison `points <= best_points` keeps the earlier place on a tie. A HiROM image can then be taken for LoROM because 0x7FC0 is examined before 0xFFC0.

Take an image without a copier header where neither place has a matching map byte or a valid pair, and where the ROM size and title evidence is equal. The word at 0x7FFC is 0x9000, the word at 0xFFFC is 0x8123, the byte at offset 0x1000 is 0x00 and the byte at 0x8123 is 0x78. Today both vectors earn 1 point, the totals tie and 0x7FC0 is kept. With the opcode counted, 0x7FC0 stays at 1 point from its vector while 0xFFC0 gets 2, so 0xFFC0 wins by one.

To find the byte I need the file offset that a bank 0 address maps to. I could add a base offset to each `place`, but the record itself already gives the answer: the console sees it at 0xFFC0 under every one of these maps, so the target lies at `at + vector - 0xFFC0`. For LoROM that gives 0x7FC0 + 0x9000 - 0xFFC0 = 0x1000, for HiROM it gives the address itself, and for ExHiROM it gives 0x400000 plus the address. Since `at` already includes the 512 bytes of a copier header when there is one, the formula needs no special case for it.

The formula only holds for the upper half of the bank, so a vector below 0x8000 must be rejected before any read. That also keeps the offset from going negative: the smallest accepted vector at the LoROM place leads to the first byte of the image. At the other end, 0xFFFF leads to `at + 0x3F`, which for ExHiROM behind a copier header is 0x4101FF. `detect_reach` is 0x410200, so a reader that holds that many bytes can still serve the read. If the reader returns nothing, the place simply earns no point.

I choose sei, clc, sec, jmp, jml and stz absolute as the opcodes, since startup code usually begins by masking interrupts, leaving emulation mode, jumping elsewhere or clearing a register. I leave out jsr because its value, 0x20, is also a blank, and text is exactly the kind of stray data this check should not reward. I also decide against a penalty for bytes such as 0x00 or 0xFF. Startup code may begin with an instruction outside my short list, and an image with blank filler there should score as it does now.

One point is the right weight. It settles close calls but cannot outweigh a matching map mode or a valid pair by itself. It does change some results on purpose: a tie can go to the later place, and an earlier place that trails by one can now draw level and win as the earlier one. The lowest possible total stays at -2, because the new evidence only adds and a low vector never earns it, so the comment about `found` remains true.

I keep `score` free of reading. The loop decodes the vector, asks whether code starts there and passes both on, so the vector is decoded only once. Tests should pin down the tie above with an expected adjustment of 0x7E00, the same image behind a copier header, and a case where both targets hold 0x00 and the earlier place still wins. A vector below 0x8000 should also be shown to trigger no extra read.

@@ -1,8 +1,8 @@
 /*
  * Picks the most likely header position by points instead of insisting on a valid checksum pair.
  * detect_header works out whether a copier header shifts the image, reads the record and the reset
- * vector at each place that fits in the file, and keeps the one score rates highest. When no place
- * can be read in full, it falls back to findheader.
+ * vector at each place that fits in the file, looks at the opcode the vector leads to, and keeps
+ * the place score rates highest. When no place can be read in full, it falls back to findheader.
  */
 #include "rom/detect_header.h"
 
@@ -25,19 +25,42 @@
 
 constexpr std::array<place, 3> places{{{0x7FC0, {0x20, 0x23}}, {0xFFC0, {0x21, 0x2A}}, {0x40FFC0, {0x25, 0x25}}}};
 
+// Where the console sees the record in bank 0, whichever of the places holds it in the file.
+constexpr std::int64_t record_address = 0xFFC0;
+// Bank 0 shows the ROM from here up; a reset vector below it cannot lead to code in the image.
+constexpr std::uint64_t lowest_rom_address = 0x8000;
+
+// The opcodes startup code commonly begins with: sei, clc, sec, jmp, jml and stz absolute. jsr
+// (0x20) is left out, since the same byte is a blank in text.
+constexpr std::array<std::uint8_t, 6> startup_opcodes{0x78, 0x18, 0x38, 0x4C, 0x5C, 0x9C};
+
 bool valid_pair_in(const header_block& block) {
     return checkpair(std::string_view(block.bytes.data() + 0x1C, 4)) == valid_pair;
 }
 
-int score(const header_block& block, const std::array<char, 2>& reset, const place& where, std::int64_t image_size) {
+// Whether the reset vector of the record at file offset at leads to a startup opcode.
+bool leads_to_code(const byte_reader& read_at, std::int64_t at, std::uint64_t vector) {
+    if (vector < lowest_rom_address) return false;
+    // The record and the code lie in the same bank, as far apart in the file as in memory: with
+    // the record at 0x7FC0, vector 0x8000 leads to the first byte of the image.
+    const std::int64_t target = at + static_cast<std::int64_t>(vector) - record_address;
+    std::array<char, 1> opcode{};
+    if (read_at(target, opcode) < opcode.size()) return false;
+    const auto first = static_cast<std::uint8_t>(opcode[0]);
+    return std::find(startup_opcodes.begin(), startup_opcodes.end(), first) != startup_opcodes.end();
+}
+
+int score(const header_block& block, std::uint64_t vector, bool code_at_vector, const place& where,
+          std::int64_t image_size) {
     const romheader record = readheader(block);
     int points = 0;
     // Clears the 0x10 bit, so that 0x30 and 0x20 both match 0x20.
     const std::uint8_t map = record.mapmode & 0xEF;
     if (map == where.maps[0] || map == where.maps[1] || (where.at == 0x7FC0 && map == 0x22)) points += 2;
     if (valid_pair_in(block)) points += 3;
-    const std::uint64_t vector = text::little_endian(reset.data(), reset.size());
-    points += vector >= 0x8000 ? 1 : -2;
+    points += vector >= lowest_rom_address ? 1 : -2;
+    // Only adds: startup code may begin with an opcode that is not in the list.
+    if (code_at_vector) ++points;
     if (record.romsize >= 7 && record.romsize <= 13) {
         // A size byte of 10 claims 0x400 << 10, or 1 MiB, and earns the point for images above 512
         // KiB and up to 1 MiB.
@@ -65,7 +88,9 @@
         block.available = read_at(at, block.bytes);
         std::array<char, 2> reset{};
         if (block.available < block.bytes.size() || read_at(at + 0x3C, reset) < reset.size()) continue;
-        const int points = score(block, reset, where, image_size);
+        const std::uint64_t vector = text::little_endian(reset.data(), reset.size());
+        const bool code_at_vector = leads_to_code(read_at, at, vector);
+        const int points = score(block, vector, code_at_vector, where, image_size);
         // Points can be as low as -2, so found, not best_points, tells whether a place has been
         // taken yet.
         if (found && points <= best_points) continue;
